The decal batch tests write footprint vertices only at the 44-byte stride, and the footprint indices they check are a triangle fan. A projector's footprint on a static mesh carries its own triangle list. When the surface material is needed too, its vertices also carry base coordinates at a 52-byte stride. A fault in either would draw wrong triangles or sample the mask wrongly without failing a test. Cover a mesh footprint on its own, with and without base coordinates, and one that shares a masked batch with a fan footprint, down to the vertices and draw call the device receives.

The footprint checks here exercise one shape of `FAttachmentDecalStream`. They fill vertices with a stride of 44, read the colour and the projected Z, and then compare six indices from base vertex 10 with 10, 11, 12, 10, 12, 13. That sequence is a fan over four vertices, which is the form a projector's footprint takes on a BSP node.

The class has a second form. Its constructor takes an optional index pointer and count, meant for a footprint on a static mesh, and `FillVertices` is documented to write 52-byte vertices when base coordinates are present. Those coordinates come from `BaseCoords`, which holds one pair per footprint vertex when the footprint has a base material. The real-footprint checks I am working beside use neither the index list nor the wider stride.

The gap matters because such errors stay silent. If the stream ignored the list and built a fan, the draw would still succeed with plausible indices. If the base coordinates landed at the wrong offset, the mask would cut the decal in the wrong place, and a check on colour or projected Z alone would still pass.

I want one footprint builder that both new tests share. It makes four vertices at consecutive X positions from a given start, with attenuations 1, 0.5, 0.25 and 0, so that each vertex can be told from its neighbours by both position and colour. When a base material is passed, it also adds one coordinate pair per vertex, and both U and V vary from vertex to vertex. Without a base material it leaves `BaseCoords` empty, so the narrow case is a footprint that has no coordinates to write.

The index list needs care, because a poor choice would prove little. The sequence 0, 1, 2, 0, 2, 3 is exactly the fan, so a stream that ignored the list would pass. I use 0, 1, 2, 2, 1, 3, 3, 1, 0 instead. It has nine entries, while a fan over four vertices has six, so both the count and the order expose a fallback to the fan.

For the first test, take the footprint starting at X = 2 with base vertex 10. The present checks only ever ask for the fan, which gives 10, 11, 12, 10, 12, 13. The new check passes the list and expects 10, 11, 12, 12, 11, 13, 13, 11, 10, which is each listed index plus the base vertex. I assert the index count before filling the nine-element array, so a wrong count stops the test before anything is written past the array's end.

The same footprint then fills its vertices at stride 44 without a base material and at stride 52 with one. The colours should be 255, 127, 63 and 0, because the default projection has no fade and the colour conversion truncates: the existing cases already expect 127 for an attenuation of 0.5. Position X and projected X should both run 2, 3, 4, 5 under the identity matrix, and the projected Z should be 1, since the projection does not ask to keep it.

At stride 52 the test also reads U at offset 44 and V at offset 48. Those offsets follow from the declared order: position, normal and colour end at byte 28, and the projected `float4` ends at byte 44. For the third vertex, U is 2.5 and V is 0.75. I do not check a 44-byte vertex from a footprint that does have coordinates, because the interface does not say what that combination should do.

A stream can be right by itself and still go wrong in a batch, so the second test puts two footprints together. The first is handed no indices and must be drawn as a fan, even though its footprint holds a list, because the header defines a null index pointer as a fan. The second is handed its list. Both carry base coordinates and share a mask, so `InitDecalBatch` picks the long vertex for the batch.

With eight vertices and fifteen indices, the batch should count 416 vertex bytes and 30 index bytes. `FillDecalIndices` should give 0, 1, 2, 0, 2, 3 for the fan and then 4, 5, 6, 6, 5, 7, 7, 5, 4 for the mesh list, because the first stream contributes four vertices. If the base offset were taken from the index count, the second group would start at 6, and this comparison would catch it.

I also draw that batch through the recording interface rather than stopping at the fill functions. The draw line should be `DrawPrimitive 0 0 5 0 7`: a triangle list of five triangles with 7 as the highest index. The recorded vertex bytes then show that the mesh footprint starts at byte 208, at X = 10, with its own colour and base coordinates.

Reading floats out of raw bytes is already repeated in this area: two places declare a zeroed `Z` and copy four bytes from offset 36 into it. The new tests need the same read at several offsets. I therefore put that copy into one small helper and let the two existing checks use it. Their expected values stay 1 in the first place and `Case.Z` in the second, so they check exactly what they did before.

I considered extending the existing four-case fade loop instead of writing separate tests. That loop varies time and grey, while this need varies topology and vertex layout, so mixing them would make its cases hard to read. I also considered `FTaggedStream` for the mixed batch, but it fills every vertex byte with a single tag and always builds a fan, so it cannot show misplaced fields or a lost list.

Only test code is involved, and no production behaviour needs to move. The expectations rest on the interface's documented layout and on the matrix and truncation rules the neighbouring checks already use. The tests still have to be run against the stream implementation. The summary at the top should also mention mesh footprints, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Decal batches: merging rules, stream chunks, the 16-bit vertex limit, the
-// vertex colours of footprints and clipped polygons, what a projector's
+// vertex colours of footprints and clipped polygons, the triangles and base
+// coordinates of static mesh footprints, what a projector's
 // render record gives its decals, the dynamic draw, and a batch's draw
 // through its own projector material.
 
@@ -56,6 +57,39 @@
     }
     uint8_t Tag;
 };
+
+float ReadVertexFloat(const uint8_t* Bytes)
+{
+    float Value = 0.0f;
+    std::memcpy(&Value, Bytes, 4);
+    return Value;
+}
+
+// A projector's footprint on a static mesh: four vertices one unit apart from
+// FirstX on, each dimmer than the one before, and three triangles that are
+// not the fan over them; with a base material, its coordinates as well.
+void FillMeshFootprint(FStaticProjectorInfo& Footprint, float FirstX, UMaterial* Base)
+{
+    const float Attenuations[4] = {1.0f, 0.5f, 0.25f, 0.0f};
+    for (int32_t I = 0; I < 4; ++I)
+    {
+        FProjectorVertex Vertex;
+        Vertex.Position = FVector(FirstX + float(I), 0, 0);
+        Vertex.Normal = FVector(0, 0, 1);
+        Vertex.Attenuation = Attenuations[I];
+        Footprint.FootprintVertices.AddItem(Vertex);
+        if (Base == nullptr)
+            continue;
+        FProjectorBaseCoord Coord;
+        Coord.U = FirstX + 0.25f * float(I);
+        Coord.V = 1.0f - 0.125f * float(I);
+        Footprint.BaseCoords.AddItem(Coord);
+    }
+    const uint16_t Triangles[9] = {0, 1, 2, 2, 1, 3, 3, 1, 0};
+    for (const uint16_t Index : Triangles)
+        Footprint.FootprintIndices.AddItem(Index);
+    Footprint.BaseMaterial = Base;
+}
 
 class DecalBatchTest : public RenderTest
 {
@@ -198,9 +232,7 @@
         std::vector<uint8_t> Bytes(size_t(4 * 44));
         Stream.FillVertices(Bytes.data(), 44);
         EXPECT_EQ(Bytes[24], Case.Grey) << Case.TimeA << " " << Case.TimeB;
-        float Z = 0.0f;
-        std::memcpy(&Z, &Bytes[36], 4);
-        EXPECT_EQ(Z, 1.0f); // the projected Z is replaced unless asked to keep it
+        EXPECT_EQ(ReadVertexFloat(&Bytes[36]), 1.0f); // the projected Z is replaced unless asked to keep it
         uint16_t Indices[6] = {};
         Stream.FillIndices(Indices, 10);
         EXPECT_EQ(std::vector<uint16_t>(Indices, Indices + 6), (std::vector<uint16_t>{10, 11, 12, 10, 12, 13}));
@@ -225,6 +257,47 @@
     Projection.ProjectionFlags = 0x10;
     Away.FillVertices(Bytes.data(), 44);
     EXPECT_EQ(Bytes[24], 255); // any angle, no distance fade
+}
+
+TEST_F(DecalBatchTest, AMeshFootprintKeepsItsTrianglesAndBaseCoordinates)
+{
+    struct FCase
+    {
+        const char* Name;
+        UMaterial* Base;
+        int32_t Stride;
+    };
+    const FCase Cases[] = {{"no base material", nullptr, 44}, {"base coordinates", Opaque(), 52}};
+    const uint8_t Greys[4] = {255, 127, 63, 0};
+    const FDecalProjection Projection;
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FStaticProjectorInfo Footprint;
+        FillMeshFootprint(Footprint, 2.0f, Case.Base);
+        FAttachmentDecalStream Stream(&Footprint, &Projection, &Footprint.FootprintIndices[0],
+                                      Footprint.FootprintIndices.Num());
+        EXPECT_EQ(Stream.VertexCount, 4);
+        ASSERT_EQ(Stream.IndexCount, 9);
+        uint16_t Indices[9] = {};
+        Stream.FillIndices(Indices, 10);
+        EXPECT_EQ(std::vector<uint16_t>(Indices, Indices + 9),
+                  (std::vector<uint16_t>{10, 11, 12, 12, 11, 13, 13, 11, 10}));
+        std::vector<uint8_t> Bytes(size_t(4 * Case.Stride));
+        Stream.FillVertices(Bytes.data(), Case.Stride);
+        for (int32_t I = 0; I < 4; ++I)
+        {
+            const uint8_t* Vertex = &Bytes[size_t(I * Case.Stride)];
+            EXPECT_EQ(ReadVertexFloat(Vertex), 2.0f + float(I)) << I;
+            EXPECT_EQ(Vertex[24], Greys[I]) << I;
+            EXPECT_EQ(ReadVertexFloat(Vertex + 28), 2.0f + float(I)) << I;
+            EXPECT_EQ(ReadVertexFloat(Vertex + 36), 1.0f) << I;
+            if (Case.Base == nullptr)
+                continue;
+            EXPECT_EQ(ReadVertexFloat(Vertex + 44), 2.0f + 0.25f * float(I)) << I;
+            EXPECT_EQ(ReadVertexFloat(Vertex + 48), 1.0f - 0.125f * float(I)) << I;
+        }
+    }
 }
 
 // What a render record gives its decals: its check and expiry times as the
@@ -270,9 +343,7 @@
         std::vector<uint8_t> Bytes(size_t(3 * 44));
         Stream.FillVertices(Bytes.data(), 44);
         EXPECT_EQ(Bytes[24], Case.Grey);
-        float Z = 0.0f;
-        std::memcpy(&Z, &Bytes[36], 4);
-        EXPECT_EQ(Z, Case.Z);
+        EXPECT_EQ(ReadVertexFloat(&Bytes[36]), Case.Z);
         // No projector: placed on the near plane, looking along its normal,
         // as deep as the far plane lies beyond it.
         EXPECT_EQ(Projection->Direction, FVector(0, 1, 0));
@@ -383,6 +454,39 @@
     EXPECT_EQ(RI.GetCalls().Num(), 0);
 }
 
+TEST_F(DecalBatchTest, AFanAndAMeshFootprintShareAMaskedBatch)
+{
+    UMaterial* Mask = Opaque();
+    FStaticProjectorInfo Node;
+    FStaticProjectorInfo Mesh;
+    FillMeshFootprint(Node, 0.0f, Mask);
+    FillMeshFootprint(Mesh, 10.0f, Mask);
+    const FDecalProjection Projection;
+    FAttachmentDecalStream Fan(&Node, &Projection); // handed no indices: a fan
+    FAttachmentDecalStream List(&Mesh, &Projection, &Mesh.FootprintIndices[0], Mesh.FootprintIndices.Num());
+    FDecalBatch Batch;
+    InitDecalBatch(Batch, Setup, 1, 0, Mask, FVector(), nullptr);
+    AddDecalStream(Batch, &Fan, Stack);
+    AddDecalStream(Batch, &List, Stack);
+    EXPECT_EQ(Batch.VertexBytes, 8 * 52);
+    ASSERT_EQ(Batch.IndexBytes, 15 * 2);
+    std::vector<uint16_t> Indices(15);
+    FillDecalIndices(Batch, Indices.data());
+    EXPECT_EQ(Indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 6, 5, 7, 7, 5, 4}));
+
+    DrawDecalBatch(&RI, Batch);
+    EXPECT_EQ(Calls({u"DrawPrimitive"}), (std::vector<std::string>{"DrawPrimitive 0 0 5 0 7"}));
+    ASSERT_EQ(RI.GetDraws().Num(), 1);
+    const FRecordedDraw& Draw = RI.GetDraws()[0];
+    ASSERT_EQ(Draw.Vertices.Num(), 8 * 52);
+    // The mesh's vertices follow the fan's four.
+    const uint8_t* MeshVertex = &Draw.Vertices[4 * 52];
+    EXPECT_EQ(ReadVertexFloat(MeshVertex), 10.0f);
+    EXPECT_EQ(MeshVertex[24], 255);
+    EXPECT_EQ(ReadVertexFloat(MeshVertex + 44), 10.0f);
+    EXPECT_EQ(ReadVertexFloat(MeshVertex + 48), 1.0f);
+}
+
 TEST_F(DecalBatchTest, TheLightingHooksDrawTheFramesBatches)
 {
     const FWorldRenderHooks Saved = GWorldRenderHooks;
